The token rows time `jsonrpc_parse` on its own and compare just the number of tokens found. The scanner exists for callers that look for a few keys, so the table says nothing about what such a caller pays, and a token with a wrong span would go unnoticed. Please add rows that scan a reply and take the name, mac and rssi of each record, against RapidJSON's event reader doing the same work. Cover the compact and the indented reply, and compare the values taken from every record. The existing rows should keep their names, ratios and answers.

The token rows in `declare_tokens` measure one thing, the scan. Our side initialises a parser, calls `jsonrpc_parse` and stores the result in `token_count`. The peer runs a `Counter` handler through `rapidjson::Reader`. Both sides then answer with `count_answer`, so what is compared is a single number.

That leaves a gap in what the table tells a reader. The token list is meant for callers that look for a few keys, and such a caller still has to find those keys after the scan, cut the values out of the text and convert any number. The tree already has a row for this kind of work, "json_parse and three fields each, 2 KB". The tokens have no counterpart, so the two ways of reading a reply cannot be weighed for the job the tokens are made for.

The second weakness is the strength of the check. Take the record `{"mac":"00:1A:2B:3C:4D:10","rssi":-40,"name":"station number 0"}`. It has seven tokens: the object, three keys and three values. Under the present lines the answer for it would be "7" on both sides. If the scanner ended the mac value at offset 24 instead of 25, the answer would still be "7", although every caller using that token would lose the last digit.

With a look-up the same record gives something that depends on the spans. The mac value runs from offset 8 to 25 and contributes 17 characters, the rssi contributes one byte holding -40, and the name contributes 16 characters. The answer is 34 characters long, and a span that is off by one makes it differ from the peer's. The existing rows keep "7" for this record, because the count is still the right answer for a row that only scans.

For our side I walk the tokens once, from the front. A key stands directly before its value, so the value of `tokens[i]` is `tokens[i + 1]`, and the loop condition `i + 1 < token_count` keeps that access within the tokens found. A key with a value has the size 1, while a string value has 0, so I skip every token of another size before comparing any text. A container with a single member or element also has the size 1, but `jsonrpc_strncmp` accepts only strings, so it falls through harmlessly.

I considered descending through "result" and "list" first, as a caller of the tree would. Tokens have no child pointers, so that means counting and skipping subtrees, which adds code that a caller looking for a few distinctive keys would hardly write. In the replies used here the three keys occur only in the records, so a flat walk takes the same fields. It also matches what an event handler naturally does, which keeps the comparison fair.

The peer needs a handler that remembers which kind of value is due. `Finder` sets `next` in `Key`, appends the text in `String` when a name or mac is due, and appends the byte in `Int` when an rssi is due. Every other event goes to the defaults of `BaseReaderHandler`, which let the reader carry on. The rssi values in the replies start at -40 and go down, and RapidJSON reports a negative number of that size through `Int`, so `Uint` needs no override. I note that beside the method, because a reply with a positive rssi would need one.

Both sides have to do equal work, otherwise the ratio means little. Both copy name and mac into `found` with `append`, and both reduce the rssi to one character. RapidJSON hands over a converted integer, whereas a token is only a span, so our side must do the conversion within the timed call. I use `std::from_chars` for it, since it takes both ends of the span and needs no terminator behind the number.

I let `found` collect every record instead of keeping just the last one. A fault that affects only an early record then still shows up in the answer. The price is a longer string, but it is the same on both sides, and `clear` normally leaves the capacity in place, so repeated calls should not allocate again. Sharing `found` with the tree's look-up is probably safe, since rows take their answer directly after their own call. A comment on the variable says what each look-up leaves in it.

A failed scan needs no special branch. `jsonrpc_parse` returns a negative number on an error, the loop then does not run, and `found` stays empty after `clear`. The peer still delivers its fields, so the answers differ and the row is reported as wrong. With 1024 tokens there is ample room: a record takes seven tokens, so the 18 records of these replies take 126, plus a few for the members around them.

The new row needs the same scan and the same reader set-up as `declare_tokens`, so I move these into `scan_ours` and `read_theirs`. The latter is a template over the handler type, which lets the compiler see the concrete handler just as it does now. `declare_tokens` then calls both, and still resets `token_count` before the peer's run, because `Counter` only ever adds to it. Its rows therefore perform the same calls and give the same answers as before.

I declare the look-up for the compact and the indented reply, the same two texts that the plain token rows use. That way the cost of finding the fields can be read off by comparing neighbouring rows. White space matters here because the scan has to step over it while the walk over the tokens does not, so the look-up's share of the time should be smaller for the indented text.

The ratios need some care. I set 0.50 for the compact reply and 0.60 for the indented one, both looser than the 0.32 and 0.45 of the plain scans, because our side gains extra key comparisons and a number conversion. These are targets that I have not measured, so they still have to be checked on a quiet machine. A missed ratio does not fail the program, since its exit status turns to 1 for a wrong answer only, however slow or fast the row is.

The comment at the top says that the answers compared are the leaves in the document's order. That does not describe the token rows even today, so I extend it to name the number of tokens and the fields looked up. What should be pinned down is that both new rows pass the answer check, in the build with the peer's assertions as well as in the one without, and that shifting a value's `end` by one makes them fail. The answer check of the rows does the first part by itself, so no separate test is needed.

@@ -1,11 +1,14 @@
 // The JSON readers against RapidJSON: the tree against its in-situ document, the tokens against its
-// event reader. The answers compared are the leaves in the document's order.
+// event reader. The answers compared are the leaves in the document's order, the number of tokens,
+// or the fields that were looked up.
 #include <routerkit/json.h>
 #include <routerkit/tokens.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -111,6 +114,8 @@
         });
 }
 
+// What a look-up took from the reply: the last record's fields from the tree, every record's from
+// the tokens.
 std::string found;
 
 void declare_look_up(const std::string &text) {
@@ -147,6 +152,21 @@
 jsonrpc_token_t tokens[1024];
 int token_count;
 
+// Neither side writes into the text here, so there is no copy to make first.
+void scan_ours(const std::string &text) {
+    jsonrpc_parser_t parser;
+    jsonrpc_init(&parser);
+    token_count = jsonrpc_parse(&parser, text.c_str(), text.size(), tokens, 1024);
+}
+
+// Sends the events of the text to a fresh handler.
+template <typename Handler>
+void read_theirs(const std::string &text) {
+    Handler handler;
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader().Parse(stream, handler);
+}
+
 // Counts what the scanner calls a token.
 struct Counter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
     bool Default() { return count(); }
@@ -167,23 +187,80 @@
 
 void declare_tokens(const std::string &name, const std::string &text, double at_most) {
     bench::Row row("jsonrpc_parse, " + name);
-    row.ours(
-        [text](size_t) {
-            jsonrpc_parser_t parser;
-            jsonrpc_init(&parser);
-            token_count = jsonrpc_parse(&parser, text.c_str(), text.size(), tokens, 1024);
-        },
-        count_answer);
+    row.ours([text](size_t) { scan_ours(text); }, count_answer);
     row.peer(
         kTokensPeer, at_most,
         [text](size_t) {
             // Reset first, because the handler only ever adds to the count.
             token_count = 0;
-            Counter counter;
-            rapidjson::StringStream stream(text.c_str());
-            rapidjson::Reader().Parse(stream, counter);
+            read_theirs<Counter>(text);
         },
         count_answer);
+}
+
+// Appends name, mac and rssi of every record to found, in the text's order. After a failed scan
+// token_count is negative, and found stays empty.
+void look_up_tokens(const std::string &text) {
+    scan_ours(text);
+    found.clear();
+    for (int i = 0; i + 1 < token_count; ++i) {
+        // A key with a value has the size 1, a string that is a value has 0.
+        if (tokens[i].size != 1) {
+            continue;
+        }
+        const char *first = text.c_str() + tokens[i + 1].start;
+        const char *last = text.c_str() + tokens[i + 1].end;
+        if (jsonrpc_strncmp(text.c_str(), &tokens[i], "name") == 0 ||
+            jsonrpc_strncmp(text.c_str(), &tokens[i], "mac") == 0) {
+            found.append(first, last);
+        } else if (jsonrpc_strncmp(text.c_str(), &tokens[i], "rssi") == 0) {
+            int rssi = 0;
+            std::from_chars(first, last, rssi);
+            found += static_cast<char>(rssi);
+        }
+    }
+}
+
+// Takes the same fields from the events: a key decides what happens to the value behind it.
+struct Finder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Finder> {
+    enum class Field { kOther, kText, kNumber };
+    Field next = Field::kOther;
+
+    bool Key(const char *text, rapidjson::SizeType length, bool) {
+        const std::string_view key(text, length);
+        if (key == "name" || key == "mac") {
+            next = Field::kText;
+        } else {
+            next = key == "rssi" ? Field::kNumber : Field::kOther;
+        }
+        return true;
+    }
+    bool String(const char *text, rapidjson::SizeType length, bool) {
+        if (next == Field::kText) {
+            found.append(text, length);
+        }
+        return true;
+    }
+    // Every rssi in the replies is negative; a positive one would come as Uint.
+    bool Int(int number) {
+        if (next == Field::kNumber) {
+            found += static_cast<char>(number);
+        }
+        return true;
+    }
+};
+
+void declare_token_look_up(const std::string &name, const std::string &text, double at_most) {
+    bench::Row row("jsonrpc_parse and three fields each, " + name);
+    row.ours([text](size_t) { look_up_tokens(text); }, [] { return found; });
+    row.peer(
+        kTokensPeer, at_most,
+        [text](size_t) {
+            // Emptied first, because the handler only ever appends.
+            found.clear();
+            read_theirs<Finder>(text);
+        },
+        [] { return found; });
 }
 
 } // namespace
@@ -199,4 +276,6 @@
     declare_look_up(reply(18, ""));
     declare_tokens("1 KB compact", reply(18, ""), 0.32);
     declare_tokens("2 KB indented", reply(18, kIndent), 0.45);
-}
+    declare_token_look_up("1 KB compact", reply(18, ""), 0.50);
+    declare_token_look_up("2 KB indented", reply(18, kIndent), 0.60);
+}
